The object parameter tests check arrays well, but nested tables and plain objects get much thinner coverage. Please bring them closer to the array level. The tests should confirm which typed getters answer for each of the two kinds, and that an untyped parameter asked for a table becomes one. They should also confirm that a shared table or object is given up when the parameter changes type or is deleted, and that a failed cast leaves the held object alone. Finally, when a new SQL text reorders the markers, each surviving marker should keep its own object.

The object kinds of a parameter are an array, a nested table and a plain object, and these tests treat them unevenly. For a `ftDataSet` parameter the present lines fetch the table through `GetAsTable` and confirm that `GetAsArray` returns the same pointer, and then they move straight on to `ftArray`. For the `ftADT` parameter they check the type that `GetAsObject` assigns and that `GetAsArray` is null. `GetAsObject` on a table and `GetAsTable` on a plain object are left open there, although a mistake in either getter would hand a caller the wrong class.

The header of `TOraParam` settles what to expect. A getter first gives a parameter of unknown type its kind, it returns null for a parameter of another kind, and `GetAsObject` accepts every kind whose value is an object or a collection. So a table parameter has to return its table from `GetAsObject`, and a `ftADT` parameter has to return null from `GetAsTable`. An untyped parameter asked for `GetAsTable` has to end up as `ftDataSet`. I also set `ftDataSet` a second time on the table parameter, because repeating the current type must not replace the table.

The failed cast is the next weak spot. The catch block compares the message with "Invalid class typecast", and after it the test goes straight to releasing its own references. If the getter dropped the object before throwing, the message check would still pass. Two checks after the catch close that: `ParamObject()` is still `plain`, and its count is 2, one reference for the test and one for the parameter.

Sharing deserves its own test for the other two kinds. A `TOraNestTable` created by the test starts with a count of 1, and `SetParamObject` on a `ftDataSet` parameter raises it to 2. Changing the type to `ftString` has to bring it back to 1. For the plain object I use `SetAsObject` and then `params.Clear()`, which takes the other route, destruction of the parameter. Together the two halves cover two of the ways in which a parameter lets go of an object. I set the field type explicitly first, so that the reference counts do not depend on how a setter treats an untyped parameter.

I considered passing the table through `SetAsArray`, since a nested table is a collection. What field type that leaves on the parameter is not something the header states, so a check on it would rest on a guess. `SetParamObject` is documented as giving up the old object and sharing the new one, and that is exactly the behaviour I want to pin down.

The last gap concerns a new SQL text. The present checks at the end of that test look at a single surviving parameter, `p_a0`, and compare its array with `kept`. With one survivor, code that carried objects over by position instead of by name would probably pass as well. That would be a nasty error in practice, because a statement with two collection arguments would send each one under the other's name.

A reordered text makes the difference visible. The query starts with `begin addRec(:p_a0, :p_a1); end;`, where `p_a0` holds an array and `p_a1` a nested table. The second text is `begin other(:p_new, :p_a1, :p_a0); end;`. Matching by name gives index 0 no object, index 1 the table and index 2 the array. Matching by position would put the array at index 0 and the table at index 1, so the checks on indexes 0 and 2 would fail. The new marker in front matters, because it pushes `p_a0` back to index 2 and also shows that a fresh parameter inherits nothing.

I keep this as a separate test, so that the case of a dropped marker stays readable and a failure names the behaviour that broke. I do not assert reference counts there, because the driver command might hold references of its own and that would still have to be checked. None of this needs a session, since the tests only create value objects and set SQL text.

@@ -26,6 +26,9 @@
   TOraNestTable* table = param.GetAsTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(param.GetAsArray(), table);  // a nested table is a collection too
+  EXPECT_EQ(param.GetAsObject(), table);
+  param.SetDataType(ftDataSet);  // the same type keeps the table
+  EXPECT_EQ(param.GetAsTable(), table);
 
   param.SetDataType(ftArray);
   EXPECT_NE(param.GetAsArray(), nullptr);
@@ -41,6 +44,11 @@
   ASSERT_NE(object.GetAsObject(), nullptr);
   EXPECT_EQ(object.DataType(), ftADT);
   EXPECT_EQ(object.GetAsArray(), nullptr);
+  EXPECT_EQ(object.GetAsTable(), nullptr);
+
+  TOraParam& nested = static_cast<TOraParam&>(params.Add());
+  ASSERT_NE(nested.GetAsTable(), nullptr);
+  EXPECT_EQ(nested.DataType(), ftDataSet);
 }
 
 TEST(ObjectParams, SharedArraysAndInvalidCasts) {
@@ -62,8 +70,33 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Invalid class typecast");
   }
+  EXPECT_EQ(param.ParamObject(), plain);  // the failed cast leaves the object in place
+  EXPECT_EQ(plain->RefCount(), 2);
   plain->Release();
   shared->Release();
+}
+
+TEST(ObjectParams, SharedTablesAndPlainObjectsAreGivenUp) {
+  TOraParams params;
+  TOraParam& table = static_cast<TOraParam&>(params.Add());
+  table.SetDataType(ftDataSet);
+  auto* sharedTable = new TOraNestTable;
+  table.SetParamObject(sharedTable);
+  EXPECT_EQ(table.GetAsTable(), sharedTable);
+  EXPECT_EQ(sharedTable->RefCount(), 2);
+  table.SetDataType(ftString);
+  EXPECT_EQ(sharedTable->RefCount(), 1);
+
+  TOraParam& object = static_cast<TOraParam&>(params.Add());
+  object.SetDataType(ftADT);
+  auto* sharedObject = new TOraObject;
+  object.SetAsObject(sharedObject);
+  EXPECT_EQ(object.GetAsObject(), sharedObject);
+  EXPECT_EQ(sharedObject->RefCount(), 2);
+  params.Clear();  // a deleted parameter gives up its object too
+  EXPECT_EQ(sharedObject->RefCount(), 1);
+  sharedObject->Release();
+  sharedTable->Release();
 }
 
 TEST(ObjectParams, NewSqlTextKeepsTheObjectsOfSurvivingMarkers) {
@@ -83,4 +116,23 @@
   EXPECT_EQ(query.FindParam("P_A1"), nullptr);
 }
 
+TEST(ObjectParams, ReorderedMarkersKeepTheirOwnObjects) {
+  TOraQuery query;
+  query.SQL().SetText("begin addRec(:p_a0, :p_a1); end;");
+  ASSERT_EQ(query.Params().Count(), 2);
+  query.ParamByName("p_a0").SetDataType(ftArray);
+  query.ParamByName("p_a1").SetDataType(ftDataSet);
+  TOraArray* array = query.ParamByName("p_a0").GetAsArray();
+  TOraNestTable* table = query.ParamByName("p_a1").GetAsTable();
+
+  // Both old markers move; the new one in front starts without an object.
+  query.SQL().SetText("begin other(:p_new, :p_a1, :p_a0); end;");
+  ASSERT_EQ(query.Params().Count(), 3);
+  EXPECT_EQ(query.Params()[0].ParamObject(), nullptr);
+  EXPECT_EQ(query.Params()[1].DataType(), ftDataSet);
+  EXPECT_EQ(query.Params()[1].GetAsTable(), table);
+  EXPECT_EQ(query.Params()[2].DataType(), ftArray);
+  EXPECT_EQ(query.Params()[2].GetAsArray(), array);
+}
+
 }  // namespace
